When a screen reader invokes a button's "click" action, the call returns before the click has run, and nothing afterwards tells the reader how that click is getting on. It cannot distinguish a click still waiting, one whose handler has a modal dialog open, and one that is finished or was dropped because the button became insensitive.

The button's accessible should have the standard ATK busy state from the moment the action is accepted until the click is over, and should announce both changes. Clicks by mouse or keyboard need not be reported. The action's return value and the click itself stay as they are.

`DoActionLater` answers the reader's call by queuing `ClickLater` at idle priority and returning TRUE. That is deliberate, because a click that opens a modal dialog would otherwise hold the reader's call until the dialog closes. The cost is that TRUE only means "accepted". The accessible keeps no record of the queued click, so neither its states nor its signals show whether the click is still to come, running or over.

The dropped click is the clearest case. Suppose the reader invokes action 0 on a sensitive, visible button, and another event makes the button insensitive before the idle callback runs. `DoActionLater` has already returned TRUE, `ClickLater` finds `gtk_widget_is_sensitive` false, and the callback ends without a click. The reader was told yes and then hears nothing. With a busy state it sees busy go on and then off again, so it at least knows that the request is no longer outstanding.

ATK already has a word for this, `ATK_STATE_BUSY`, together with a signal for state changes, so I don't need a signal or action of my own. The state has to be available in two ways: in the set that `ref_state_set` returns, for a reader that asks, and through `atk_object_notify_state_change`, for one that listens. Doing only one of them would let the two views disagree.

The accessible type currently takes over just `do_action` through the interface, and its `GTypeInfo` has no class initialiser. I give it one that replaces `ref_state_set`. The replacement calls GTK's own button accessible first and adds the busy state to the set it gets back, so the states GTK reports are all still there. `GTK_TYPE_BUTTON_ACCESSIBLE` is the parent type, so its class is certain to exist while one of our accessibles does, and `g_type_class_peek` is enough to find it.

A plain flag would not do, because two clicks can be outstanding at once. The reader may invoke the action twice before the event loop gets to either, or invoke it again while the first click's dialog runs its own event loop. With a flag, the first click to end would clear the state while the other was still going. I therefore keep a count on the accessible and announce a change only when the count leaves zero or comes back to it. The alternative of refusing a second action while one is pending would change what `do_action` returns today, and nothing here calls for that.

Two requests in a row show the difference. Under the present lines both calls return TRUE, two idle callbacks are queued, and the state set never mentions busy. Under the new lines the count goes from 0 to 1 and busy TRUE is announced, then from 1 to 2 silently. When the first click is over the count drops to 1, still silently, and when the second is over it reaches 0 and busy FALSE is announced. There are still two clicks, with one pair of announcements around them.

The nested case works out the same way. The first click opens a dialog, so its callback has not returned and the count stays at 1. A second request accepted now takes the count to 2, and the dialog's loop can run that click and bring the count back to 1. Only when the dialog closes and the first handler returns does the count reach 0. The button is therefore reported busy for the whole time the dialog is open, which is exactly what the reader could not find out before.

For the end of the busy period I use the destroy notification of the idle source rather than a line after `gtk_button_clicked`. That notification already exists, since it releases the reference today, and GLib runs it once the callback has returned `G_SOURCE_REMOVE`, whether or not there was a click. The insensitive and unrealised cases are then covered without a second path that someone could forget to keep in step.

This also settles what the idle source should carry. It carries the widget now, but the count belongs to the accessible, and the click's handler may well destroy the form and the button with it. Asking a destroyed widget for its accessible afterwards could produce a fresh object with no count. So the source holds a reference to the accessible instead, and `ClickLater` asks it for the widget when it runs. If the button has been destroyed in the meantime there is no widget and no click; today the realised check should lead to the same result. The widget is no longer kept alive by the source, so `ClickLater` takes its own reference for the length of the click.

An accessible that has lost its widget should not talk about busyness at all. GTK treats such an object as defunct, and a busy change arriving after that would only be confusing. Both the state set and the announcement therefore check `gtk_accessible_get_widget`, while the count itself is still brought down so that the bookkeeping stays right until the last reference goes.

For callers nothing changes at the interface. `TButton` gets its widget from `Toolkit::NewButton`, and the new behaviour comes with the accessible type. The order within the reader's call does gain one step: the busy announcement goes out before TRUE is returned. Mouse and keyboard clicks do not go through `DoActionLater`, so they leave the state alone. That is acceptable, because the state answers a question only the invoker of the action has.

A test should invoke action 0 on a realised button and check that busy is in the state set straight after the call, still there inside the click handler, and gone once the event loop has run. It should also count the announcements for two requests in a row, expecting two clicks and one pair. Two more cases are worth pinning down: making the button insensitive after the request, which should clear busy without a click, and destroying the button in its own handler, which should leave a held accessible without the busy state.

@@ -22,29 +22,73 @@
 bool Toolkit::MakesAccessibles(GType) { return true; }
 
 // ---- Buttons ------------------------------------------------------------------------------------
-// GTK 3's button accessible clicks inside the reader's call; this one clicks from the event loop.
+// GTK 3's button accessible clicks inside the reader's call; this one clicks from the event loop. As
+// the call returns before the click has run, the accessible is in the state "busy" from the call
+// until the click is over, including any dialog that the click opens and waits for.
 
 namespace {
 
 // Clicks at once: activating the button, as its keys do, would show it pressed for a quarter of a
 // second before the click, and hold every reader's action up for as long.
-gboolean ClickLater(gpointer Widget) {
-    if (gtk_widget_get_realized(GTK_WIDGET(Widget)) && gtk_widget_is_sensitive(GTK_WIDGET(Widget)))
+gboolean ClickLater(gpointer Accessible) {
+    GtkWidget *Widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(Accessible));
+    if (Widget && gtk_widget_get_realized(Widget) && gtk_widget_is_sensitive(Widget)) {
+        g_object_ref(Widget); // the click may destroy the button
         gtk_button_clicked(GTK_BUTTON(Widget));
+        g_object_unref(Widget);
+    }
     return G_SOURCE_REMOVE;
+}
+
+// How many of the reader's clicks are waiting or running, kept on the accessible. There can be
+// several: while one click waits for its dialog, the dialog's event loop may run the next.
+constexpr char ClicksKey[] = "clicks-under-way";
+
+guint ClicksUnderWay(gpointer Accessible) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(Accessible), ClicksKey));
+}
+
+// Announces the first click's start and the last one's end, and nothing in between. An accessible
+// that has lost its widget is defunct, and announces nothing more.
+void SetClicksUnderWay(gpointer Accessible, guint Clicks) {
+    const bool WasBusy = ClicksUnderWay(Accessible) > 0;
+    const bool Busy = Clicks > 0;
+    g_object_set_data(G_OBJECT(Accessible), ClicksKey, GUINT_TO_POINTER(Clicks));
+    if (Busy != WasBusy && gtk_accessible_get_widget(GTK_ACCESSIBLE(Accessible)))
+        atk_object_notify_state_change(ATK_OBJECT(Accessible), ATK_STATE_BUSY, Busy);
+}
+
+// Runs when the idle callback is done with, whether it clicked or found the button unable to.
+void ClickOver(gpointer Accessible) {
+    SetClicksUnderWay(Accessible, ClicksUnderWay(Accessible) - 1);
+    g_object_unref(Accessible);
 }
 
 gboolean DoActionLater(AtkAction *Action, gint Index) {
     GtkWidget *Widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(Action));
     if (Index != 0 || !Widget || !gtk_widget_is_sensitive(Widget) || !gtk_widget_get_visible(Widget))
         return FALSE;
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ClickLater, g_object_ref(Widget), g_object_unref);
+    SetClicksUnderWay(Action, ClicksUnderWay(Action) + 1);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ClickLater, g_object_ref(Action), ClickOver);
     return TRUE;
 }
 
 // Takes over the button accessible's other actions (their names, keys, descriptions).
 void ButtonActionInit(gpointer Interface, gpointer) {
     static_cast<AtkActionIface *>(Interface)->do_action = DoActionLater;
+}
+
+// The states GTK gives the button, and "busy" while a reader's click is under way.
+AtkStateSet *ButtonStates(AtkObject *Accessible) {
+    auto *Parent = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_BUTTON_ACCESSIBLE));
+    AtkStateSet *States = Parent->ref_state_set(Accessible);
+    if (ClicksUnderWay(Accessible) > 0 && gtk_accessible_get_widget(GTK_ACCESSIBLE(Accessible)))
+        atk_state_set_add_state(States, ATK_STATE_BUSY);
+    return States;
+}
+
+void ButtonAccessibleClassInit(gpointer Class, gpointer) {
+    ATK_OBJECT_CLASS(Class)->ref_state_set = ButtonStates;
 }
 
 GType ButtonAccessibleType() {
@@ -54,6 +98,7 @@
         GTypeInfo Info{};
         Info.class_size = static_cast<guint16>(Query.class_size);
         Info.instance_size = static_cast<guint16>(Query.instance_size);
+        Info.class_init = ButtonAccessibleClassInit;
         GType T = g_type_register_static(GTK_TYPE_BUTTON_ACCESSIBLE, "TButtonAccessible", &Info, GTypeFlags(0));
         const GInterfaceInfo Action{ButtonActionInit, nullptr, nullptr};
         g_type_add_interface_static(T, ATK_TYPE_ACTION, &Action);
